The tests for the library's threads on Windows do not hold the end of a thread to one standard. Only the plain Join test checks separately that the thread is over and that it ended with exit code 0. The test that runs in rounds blames a thread that is merely still running for returning into the library. The tests for destroying a thread and for WaitFinished look at the body alone. All four should verify that the thread has ended with exit code 0, and a failure should say which condition was broken. The existing checks must stay.

Joining a thread of this library makes two promises that matter on Windows: the thread is over when the call returns, and it ended inside the system's wait, which shows as exit code 0. The tests verify these promises unevenly. JoinReturnsAfterTheBodyAndTheThreadHasEnded opens the thread from inside its body and then checks the handle, a wait with timeout 0 and the exit code. The other tests do less, so a fault on their paths could pass unnoticed or be reported with the wrong cause.

The weakest case is DestroyingAThreadJoinsIt. Its body sleeps 20 ms and sets ran, the LibraryThread goes out of scope, and the only check on the result is that ran is true. That proves the destructor waited for the body, but says nothing about the thread. The interface states that the destructor joins a thread that was not joined yet, so the same end is due here. Suppose the thread returned into the library and ended with exit code 1. Today ran is true and the test passes. With the stricter check, the exit code is read after the scope closes, and the test fails with "exit code 1 instead of 0: the thread returned into the library".

The test that runs in rounds has a different problem. It compares ExitCode(opened) with 0 and attaches the text that the thread returned into the library. But ExitCode starts from STILL_ACTIVE, and GetExitCodeThread also reports STILL_ACTIVE, which is 259, for a thread that is still running. If Join came back too early in some round, the comparison would be 259 against 0. The test would rightly fail, yet its message would name a cause that did not occur. Checking for the end first, with a wait of 0 ms, separates the two: a running thread gives "the thread has not ended", and the exit code is read only for a thread that is over.

WaitFinishedWaitsOnlyUpToItsLimit covers a situation that deserves the check as well. Its body is released by an event, WaitFinished(30000) sees the body's return, and only then is Join called. Join therefore always meets a thread whose body is already known to have returned. In the plain Join test the body still has a Sleep(50) to get through, so Join normally arrives while it runs. The end of the thread is thus reached from the other side, and today nobody looks at it: after Join the test only asks WaitFinished(0), which again concerns the body.

I could copy the handle, the wait and the exit code comparison into the tests that lack them. That would repeat the same few lines in four places, together with a CloseHandle for each, and the messages would drift apart as they already have. The two free functions OpenCurrentThread and ExitCode do not help much, because each test still has to combine them in the right order. I prefer one small class, WatchedThread, that owns the handle and holds the whole verdict, and it takes the place of both functions.

The verdict is best returned as a testing::AssertionResult. A plain bool would lose the reason, and a helper full of EXPECT macros would report its own line instead of the line of the test. With an AssertionResult, the test writes EXPECT_TRUE(watched.EndedInTheWait()), the failure points at that test, and the text says which of three conditions broke: no handle, not ended, or a nonzero exit code. The test with rounds can still append its round number, which is the one detail the shared check cannot know.

No present check may get weaker through this. The null check on the handle becomes the first condition in EndedInTheWait, the wait with timeout 0 the second, and the exit code the third. The timeout has to remain 0, because a longer wait would hide a Join that returns before the thread is over. One thing does differ: a missing handle used to stop the test through ASSERT_NE, whereas now it is a failed expectation and the test goes on. That is harmless, since the class never uses a null handle and its destructor skips CloseHandle for one.

Lifetime needs some care. The body writes into the WatchedThread by reference, so that object must outlive the thread. In each test I declare it before the LibraryThread. Local objects are destroyed in reverse order, so even when an assertion leaves a test early, the LibraryThread is destroyed first and joins its thread while the WatchedThread still exists. In the destruction test it has to stand outside the inner scope anyway, because the check comes after that scope. The class comment should state this order, and copying is deleted so that no handle is closed twice.

There is also the question of reading the handle from the test's thread after the body's thread has written it. All four tests read it only after Join has returned or the destructor has run, and both wait for the body. The write therefore lies before the read, just as it does with the plain HANDLE variable in the two tests that have one today, and no atomic is needed.

In the WaitFinished test, I open the thread as the first action of the body, before it waits for the event. The limits of 50 and 30000 ms and their expected results stay as they are. I place the new check directly after Join and keep the final WaitFinished(0) behind it, so the test still shows that the question may be asked after Join. I do not add a claim about the thread's state between the body's return and Join, because the interface does not promise anything about that interval.

What the tests should pin down is then the same sentence on four paths: Join during the body, Join in repeated rounds, destruction without Join, and Join after the body is known to have returned. Each ends with a thread that is over and has exit code 0. These expectations follow from the documented behaviour of Join and of the destructor, so the library itself should need no change.

@@ -15,33 +15,59 @@
 
 namespace {
 
-// A thread of the library opened by id from inside its body, to read its
-// exit code after Join.
-HANDLE OpenCurrentThread() {
-  return OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
-}
+// A thread of the library, opened by id from inside its body, so that a test
+// can still look at it after Join or after its LibraryThread is gone. Declare
+// it before the LibraryThread whose body uses it.
+class WatchedThread {
+public:
+  WatchedThread() = default;
+  WatchedThread(const WatchedThread &) = delete;
+  WatchedThread &operator=(const WatchedThread &) = delete;
+  ~WatchedThread() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
 
-DWORD ExitCode(HANDLE thread) {
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeThread(thread, &code);
-  return code;
-}
+  // Called once, from inside the body.
+  void OpenCurrent() {
+    handle_ = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
+  }
+
+  // Whether the thread has ended by now, and inside the system's wait (exit
+  // code 0) rather than by returning into the library (1). Does not wait.
+  testing::AssertionResult EndedInTheWait() const {
+    if (handle_ == nullptr) {
+      return testing::AssertionFailure() << "the body has not opened its thread";
+    }
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "the thread has not ended";
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(handle_, &code);
+    if (code != 0) {
+      return testing::AssertionFailure()
+             << "exit code " << code << " instead of 0: the thread returned into the library";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  HANDLE handle_ = nullptr;
+};
 
 TEST(LibraryThreadWin32, JoinReturnsAfterTheBodyAndTheThreadHasEnded) {
   std::atomic<bool> ran{false};
-  HANDLE opened = nullptr;
+  WatchedThread watched;
   std::unique_ptr<wqx::LibraryThread> thread = wqx::StartLibraryThread([&] {
-    opened = OpenCurrentThread();
+    watched.OpenCurrent();
     Sleep(50);
     ran = true;
   });
   ASSERT_NE(thread, nullptr);
   thread->Join();
   EXPECT_TRUE(ran);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "Join returned before the thread ended";
-  EXPECT_EQ(ExitCode(opened), 0u);
-  CloseHandle(opened);
+  EXPECT_TRUE(watched.EndedInTheWait());
   thread->Join(); // again: at once
 }
 
@@ -57,9 +83,9 @@
     HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    HANDLE opened = nullptr;
+    WatchedThread watched;
     std::unique_ptr<wqx::LibraryThread> thread = wqx::StartLibraryThread([&] {
-      opened = OpenCurrentThread();
+      watched.OpenCurrent();
       OVERLAPPED record{};
       record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       char buffer[16];
@@ -72,9 +98,7 @@
     });
     ASSERT_NE(thread, nullptr);
     thread->Join();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(ExitCode(opened), 0u) << "round " << round << ": the thread returned into the library";
-    CloseHandle(opened);
+    EXPECT_TRUE(watched.EndedInTheWait()) << "round " << round;
     CloseHandle(client);
     CloseHandle(server);
   }
@@ -82,14 +106,18 @@
 
 TEST(LibraryThreadWin32, DestroyingAThreadJoinsIt) {
   std::atomic<bool> ran{false};
+  WatchedThread watched;
   {
     std::unique_ptr<wqx::LibraryThread> thread = wqx::StartLibraryThread([&] {
+      watched.OpenCurrent();
       Sleep(20);
       ran = true;
     });
     ASSERT_NE(thread, nullptr);
   }
   EXPECT_TRUE(ran);
+  // The thread itself is over too, in the same way as after Join.
+  EXPECT_TRUE(watched.EndedInTheWait());
 }
 
 // A body that blocks: the bounded wait runs out (the one wait meant to), and
@@ -97,13 +125,18 @@
 TEST(LibraryThreadWin32, WaitFinishedWaitsOnlyUpToItsLimit) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(release, nullptr);
-  std::unique_ptr<wqx::LibraryThread> thread =
-      wqx::StartLibraryThread([release] { WaitForSingleObject(release, 30000); });
+  WatchedThread watched;
+  std::unique_ptr<wqx::LibraryThread> thread = wqx::StartLibraryThread([&watched, release] {
+    watched.OpenCurrent();
+    WaitForSingleObject(release, 30000);
+  });
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(thread->WaitFinished(50));
   SetEvent(release);
   EXPECT_TRUE(thread->WaitFinished(30000));
+  // Here the body has returned before Join is called; the end is the same.
   thread->Join();
+  EXPECT_TRUE(watched.EndedInTheWait());
   EXPECT_TRUE(thread->WaitFinished(0));
   CloseHandle(release);
 }
